The menu tests are wordier than what they check. Tests whose script consists only of key presses push each key in a separate statement and then start the program, so the key sequence is hard to read at a glance. The program that keeps screen copies also repeats the row-by-row copying that the shared test support already offers. Please remove both repetitions so that each key script reads as one sequence. No check may be lost. In the table-driven test, a wrong choice should report the whole list of commands received, and the remaining cases should still run.

Two kinds of repetition stand out. The first is the key script: one `terminal.pushKey(...)` statement per key, followed by `program.run()`. The second is `SnapshotProgram::idle()`, which copies the screen row by row into a `Shot`. Neither is wrong, but both put mechanics where the reader looks for intent. In a menu test the order of the keys is the content, and I want it to stand in one place.

For the scripts I introduce a small free function, `RunKeys`, which takes the terminal, the program and a vector of key codes. It pushes the keys in order, runs the program and returns the command that ended the run. The body is the same loop that the table-driven test already has for `c.keys`, so the idea comes from the tests themselves. The other key-only tests simply spell that loop out by hand.

A method on `MenuTest` would give slightly shorter calls, because the fixture already holds `terminal` and `program`. However, the table-driven test builds a fresh `MemoryTerminal t` and `TestProgram p` for each case, so a method bound to the fixture's own objects could not serve it. I would then have two ways of doing the same thing. Passing the terminal and the program explicitly costs two arguments and covers both situations.

I also consider the `Key` helper that the shared fixture base offers. It pushes one key and then handles the pending events through its own loop, and it does not call `program.run()`. These tests go through `run()`, and the table-driven test needs the ending command that `run()` returns. Switching to the other loop would change what is exercised, so I keep `run()` as the way in.

The parameter types follow from the callers. The fixture's terminal is a `RecordingTerminal`, which derives from `MemoryTerminal`, and the table's `t` is a plain `MemoryTerminal`, so a `MemoryTerminal&` accepts both. The program is a `TestProgram` in both cases, but the helper only needs `run()`, so `Program&` is enough. The return type can be written as plain `Command`, because the function stands at namespace scope. Inside the fixture tests that name means the `Command` method of the fixture base, which is why the tests write `tk::Command`.

As a concrete example, take the test that chooses the first item. Today it pushes `key::AltT`, pushes `key::Enter` and runs, and `program.seen` is expected to be 1004 alone. With the helper it calls `RunKeys(terminal, program, {key::AltT, key::Enter})`. The terminal receives the same two keys in the same order before the same `run()`, so the expectation stays as it is and must still hold.

The longer scripts carry comments that explain single keys, such as the one that opens "Tag" or the status key that does nothing. Those comments are worth more than the space they take, so I break these lists over several lines and keep the remarks next to the keys they describe. The submenu script keeps its remark that `key::Up` wraps to "Mehr". A script that contains anything besides keys, such as an idle step or a click, does not fit the helper and should go on using the terminal's own calls. I do not want to invent a special key code that stands for a pause.

For the screen copies, `tests/support/screen_test.h` already has a `Screen` structure with the members `rows` and `attributes`, and a function `TakeScreen` that fills it from a `MemoryTerminal`. It loops over `rows()` and calls `rowText` and `rowAttributes`, which is exactly what `idle()` does by hand. The only thing a `Shot` adds is the help context. So `Shot` can derive from `Screen` and keep `help_context` as its single member.

Deriving is better here than holding a `Screen` member. Code that reads `rows` or `attributes` from a shot continues to compile without an extra step through a member name. `Shot` is still an aggregate, so `Shot{TakeScreen(memory_), currentHelpContext()}` initialises the base and the member directly. The call to `TestProgram::idle()` stays first, so a shot is still taken after the program's own idle work, as it is now.

The table-driven test can lose a little more. It copies `p.seen` into `got`, asserts that the size is 1 and then compares `got[0]` with `c.expected`. A single comparison of `p.seen` with a one-element vector checks the same two facts. Suppose a case expects 1004 and the program reports 1004 and 100. The present `ASSERT_EQ` says that the size is 2 and not 1, and it leaves the test function, so later cases do not run. The new comparison fails as well, prints both commands and goes on to the next case.

If that case reports exactly 1004, both forms pass, and if it reports nothing, both fail. The failure text still names the first key of the case. The branch for `cm::Quit` keeps its two checks, that the run ends with `cm::Quit` and that no command was seen. It now reads `p.seen` directly, because the copy has no further use.

No new test case is needed, since the behaviour of the menu is not in question and the existing expectations are what pins it down. What matters is that every script keeps its keys and their order, and that every expected value stays. The two additional names, `Screen` and `TakeScreen`, come from the `testing` namespace that already supplies `Attributes`, and `Attributes` is declared in the same header. So no further include is required.

@@ -7,15 +7,21 @@
 
 using testing::Attributes;
 using testing::Cp;
+using testing::Screen;
+using testing::TakeScreen;
 using testing::TestProgram;
 
 class MenuTest : public testing::TestProgramTest {};
 
+// Scripts `keys` in order and runs the program until the script is used up
+// or a key ends it; returns the command that ended the run.
+Command RunKeys(MemoryTerminal& terminal, Program& program, const std::vector<KeyCode>& keys) {
+  for (KeyCode code : keys) terminal.pushKey(code);
+  return program.run();
+}
+
 TEST_F(MenuTest, F10OpensFirstMenuArrowsMoveEscCloses) {
-  terminal.pushKey(key::F10);
-  terminal.pushKey(key::Right);
-  terminal.pushKey(key::Esc);
-  program.run();
+  RunKeys(terminal, program, {key::F10, key::Right, key::Esc});
   // After Esc the box is gone and the desktop shows again.
   EXPECT_EQ(terminal.text(4, 2, 6), "░░░░░░");
   EXPECT_EQ(terminal.text(0, 0, 14), "  ≡  Tag  Ende");
@@ -27,21 +33,13 @@
 class SnapshotProgram : public TestProgram {
  public:
   explicit SnapshotProgram(MemoryTerminal& terminal) : TestProgram(terminal), memory_(terminal) {}
-  struct Shot {
-    std::vector<std::string> rows;
-    std::vector<std::vector<uint8_t>> attributes;
+  struct Shot : Screen {
     uint16_t help_context = 0;
   };
   std::vector<Shot> shots;
   void idle() override {
     TestProgram::idle();
-    Shot shot;
-    for (int y = 0; y < memory_.rows(); ++y) {
-      shot.rows.push_back(memory_.rowText(y));
-      shot.attributes.push_back(memory_.rowAttributes(y));
-    }
-    shot.help_context = currentHelpContext();
-    shots.push_back(std::move(shot));
+    shots.push_back(Shot{TakeScreen(memory_), currentHelpContext()});
   }
 
  private:
@@ -92,9 +90,7 @@
 }
 
 TEST_F(MenuTest, EnterChoosesTheFirstItem) {
-  terminal.pushKey(key::AltT);
-  terminal.pushKey(key::Enter);
-  program.run();
+  RunKeys(terminal, program, {key::AltT, key::Enter});
   EXPECT_EQ(program.seen, (std::vector<tk::Command>{1004}));
 }
 
@@ -120,12 +116,12 @@
   window->insert(eater);
   program.desktop()->insert(window);
   ASSERT_TRUE(eater->focused());
-  terminal.pushKey(KeyCodeOfCharacter('a'));
-  terminal.pushKey(key::AltFunctionKey(2));          // item key: "Heute"
-  terminal.pushKey(key::AltT);                       // title: opens "Tag"
-  terminal.pushKey(KeyCodeOfCharacter('s'));         // chooses "Tag speichern"
-  terminal.pushKey(KeyCodeOfCharacter('b'));
-  program.run();
+  RunKeys(terminal, program,
+          {KeyCodeOfCharacter('a'),
+           key::AltFunctionKey(2),   // item key: "Heute"
+           key::AltT,                // title: opens "Tag"
+           KeyCodeOfCharacter('s'),  // chooses "Tag speichern"
+           KeyCodeOfCharacter('b')});
   EXPECT_EQ(program.seen, (std::vector<tk::Command>{1004, 100}));
   EXPECT_EQ(eater->eaten,
             (std::vector<KeyCode>{KeyCodeOfCharacter('a'), KeyCodeOfCharacter('b')}));
@@ -147,25 +143,20 @@
   for (const Case& c : cases) {
     MemoryTerminal t(80, 25);
     TestProgram p(t);
-    for (KeyCode k : c.keys) t.pushKey(k);
-    tk::Command end = p.run();
-    std::vector<tk::Command> got = p.seen;
+    tk::Command end = RunKeys(t, p, c.keys);
     if (c.expected == cm::Quit) {
       EXPECT_EQ(end, cm::Quit);
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(p.seen.empty());
     } else {
-      ASSERT_EQ(got.size(), 1u) << "case with first key " << c.keys[0];
-      EXPECT_EQ(got[0], c.expected) << "case with first key " << c.keys[0];
+      EXPECT_EQ(p.seen, (std::vector<tk::Command>{c.expected}))
+          << "case with first key " << c.keys[0];
     }
   }
 }
 
 TEST_F(MenuTest, SubmenuOpensWithEnterAndChooses) {
-  terminal.pushKey(key::AltT);
-  terminal.pushKey(key::Up);  // wraps to "Mehr"
-  terminal.pushKey(key::Enter);
-  terminal.pushKey(key::Enter);
-  program.run();
+  // Up wraps to "Mehr".
+  RunKeys(terminal, program, {key::AltT, key::Up, key::Enter, key::Enter});
   EXPECT_EQ(program.seen, (std::vector<tk::Command>{1002}));
 }
 
@@ -173,11 +164,9 @@
   program.disableCommand(100);
   // Greyed at once on the status line: the key text and its label.
   EXPECT_EQ(Attributes(terminal, 12, 24, 4), (std::vector<uint8_t>{0x78, 0x78, 0x78, 0x78}));
-  terminal.pushKey(key::AltT);
-  terminal.pushKey(KeyCodeOfCharacter('s'));
-  terminal.pushKey(key::Esc);
-  terminal.pushKey(key::F2);  // the status key does nothing either
-  program.run();
+  RunKeys(terminal, program,
+          {key::AltT, KeyCodeOfCharacter('s'), key::Esc,
+           key::F2});  // the status key does nothing either
   EXPECT_TRUE(program.seen.empty());
   program.enableCommand(100);
   EXPECT_EQ(Attributes(terminal, 12, 24, 4), (std::vector<uint8_t>{0x70, 0x74, 0x74, 0x70}));
